CefInitialize ignores CefSettings.command_line_args_disabled: the switches and arguments the process was started with still reach the application's start-up hook and the global command line. When a host sets it, both should start from the program name alone, so users cannot configure the engine from outside.

Initialize builds the command line by calling InitFromArgv with args.argc and args.argv, and it consults no setting when it does so. The result is the writable copy that the application edits and that then becomes the global, read-only command line. CefSettings carries command_line_args_disabled, and its traits copy the field faithfully, but here it has no effect. A host that sets it to 1 still has whatever the user typed in its engine configuration.

The right moment to apply the setting is before the application receives the copy. If I stripped the switches just before publishing, I would also throw away those the application adds in its hook, and those are the host's own choices. So I build the starting command line in a small helper next to PublishGlobalCommandLine. It parses argv as today and, when the setting is nonzero, keeps the program, calls Reset and puts the program back with SetProgram. Reset is documented to leave an empty program, which is why the program has to be saved first. It is saved as a CefString value, so it does not depend on the content that Reset clears.

Take argv of "app", "--lang=de", "page.html". Today the application sees all three tokens whether command_line_args_disabled is 0 or 1. With the new code, 0 still gives the three tokens, while 1 gives "app" alone. If the application then appends a switch named "mute-audio", the global command line holds "app" and "--mute-audio".

The setting is zero by default, so a host that leaves it alone gets the same parse as before. A host that already sets it will notice the difference, which is what the setting asks for. The caller's args are only read, so its own argv stays intact. A test should pin down that with the setting on, the hook sees the program with no switches or arguments, and that a switch added in the hook appears in the global command line. Since Initialize allows one attempt per process, that test probably needs a process of its own.

@@ -24,6 +24,22 @@
 namespace cefengine {
 
 namespace {
+
+// The writable command line that the application's start-up hook receives: the process arguments,
+// or only the program when CefSettings.command_line_args_disabled is set.
+CefRefPtr<CefCommandLine> CreateStartupCommandLine(
+    const CefMainArgs& args,
+    const CefSettings& settings) {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromArgv(args.argc, args.argv);
+  if (settings.command_line_args_disabled) {
+    // Reset empties the program too, so it is saved and put back.
+    const CefString program = command_line->GetProgram();
+    command_line->Reset();
+    command_line->SetProgram(program);
+  }
+  return command_line;
+}
 
 void PublishGlobalCommandLine(CefRefPtr<CefCommandLine> command_line) {
   std::vector<CefString> tokens;
@@ -80,8 +96,8 @@
 
   // The application edits a writable copy, which then becomes the global,
   // read-only command line.
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromArgv(args.argc, args.argv);
+  CefRefPtr<CefCommandLine> command_line =
+      CreateStartupCommandLine(args, settings);
   CefRefPtr<CefBrowserProcessHandler> handler;
   if (app) {
     // An empty process type marks the browser process for this hook.
